InterfaceTest handles two lifetime regressions badly. If an invalid object were deleted anyway, the test would go on using freed memory instead of stopping at the failed check. If assigning to a counted pointer left its old target in place, the test would still pass. Both regressions should fail cleanly, so that the cause is easy to find.

The interface test calls `destroy` on an object whose `valid` is false and then checks `living` with `EXPECT_EQ`, which records a failure but lets the test continue. If `destroy` ever ignored `isValid`, `living` would be 0, yet the next statement would write `valid` into the deleted object and `second->destroy()` would probably delete it a second time. A crash there could hide the one message that explains the fault. `ASSERT_EQ` fits because the next two statements after it rely on the object being alive. Leaving early leaks nothing in that case, since the object is already gone.

The counted pointer test has a quieter problem. When `shared` is moved onto `copy`, both refer to the same `object`, so the count falls from 3 to 2 whichever of the two holds is released. Suppose the assignment operator did nothing with its by-value parameter. That parameter would still release its reference on leaving, the count would still read 2, and the scope would still end at 1. The comment says that the old hold of `copy` is released, but the numbers cannot prove it.

A second `Counted` separates the two sides. I keep the same-object move with its expected 2, because it still covers moving from a named pointer, and then assign a share of `other` to `copy`. With the working operator, `copy.get()` is `&other`, `object.count` is 1 and `other.count` is 2. With the do-nothing operator, `copy` would still point to `object` and the counts would be 2 and 1, so all three checks would fail. Recording release calls inside `Counted` would be another way, but two plain counts already show which object was let go.

`other` has to outlive `copy`, so it belongs beside `object`, outside the inner scope. At the end of that scope `copy` now releases `other`, while `take` has already emptied `adopted`. Both counts should therefore finish at 1, and the comment about the scope end has to say so.

@@ -67,7 +67,8 @@
     // destroy through the other interface deletes it.
     object->valid = false;
     object->destroy();
-    EXPECT_EQ(living, 1);
+    // Fatal, because the lines below must not touch an object that was wrongly deleted.
+    ASSERT_EQ(living, 1);
     object->valid = true;
     second->destroy();
     EXPECT_EQ(living, 0);
@@ -87,16 +88,25 @@
 {
     using Pointer = tavlo::CountedPtr<Counted>;
     Counted object;
+    Counted other;
     {
         // adopt takes over the starting count of 1, and share and the copy add one each, giving 3.
-        // Moving shared onto copy releases copy's old hold, giving 2. take hands the pointer out
-        // without releasing, so only copy releases at scope end, leaving 1.
+        // Moving shared onto copy releases copy's old hold, giving 2.
         Pointer adopted = Pointer::adopt(&object), shared = Pointer::share(&object);
         Pointer copy = shared;
         EXPECT_EQ(object.count, 3);
         copy = std::move(shared);
         EXPECT_EQ(object.count, 2);
+        // With one object on both sides, the count can't tell which hold was released. Assigning a
+        // hold on other can: object falls to 1 and other rises to 2.
+        copy = Pointer::share(&other);
+        EXPECT_EQ(copy.get(), &other);
+        EXPECT_EQ(object.count, 1);
+        EXPECT_EQ(other.count, 2);
+        // take hands the pointer out without releasing, so only copy releases at scope end, and
+        // both counts end at 1.
         EXPECT_EQ(adopted.take(), &object);
     }
     EXPECT_EQ(object.count, 1);
+    EXPECT_EQ(other.count, 1);
 }
